The clipboard tests mostly judge a copy by reading it back through `ClipboardBuffer`, so a fault shared by the writing and reading sides can go unnoticed. They also do not check that `SetData` leaves the clipboard alone, and they copy a text view only when it is empty. Have the tests ask the platform directly what another program would find: after a successful copy, after a refused one, after a buffer is read or filled, and after a text view or a range of it is copied. Existing checks stay, and the program does not change.

The tests copy text with `ZCopyTextToClipboard` and then look at it through `Read`, which constructs a `ClipboardBuffer`. That checks the two halves against each other, but it says little about the clipboard itself. What matters to a user is what another program finds there, and the platform can answer that without help from the class being tested.

The weakness is easiest to see around `SetData`. After `set.SetData(text)`, the present lines check that the clipboard is closed and go on to inspect the buffers. The header promises that `SetData` puts nothing on the clipboard. If it wrongly published its text and then closed the clipboard, `EXPECT_FALSE(IsOpen())` would still pass. For the case `L"plain"`, the new line reads the clipboard after `SetData` and expects `L"(none)"`, because `Empty()` has already run. A `SetData` that published its text would give `L"plain"` there, and the test would fail.

I want one independent way of reading, used wherever the question comes up. Two fixture members do this: `BytesOnClipboard` for an 8-bit or private format, and `UnicodeOnClipboard` for `CF_UNICODETEXT`. Both open the clipboard with the existing `Open()`, call `GetClipboardData`, copy the characters out and close the clipboard again. When the format is missing they return "(none)", the marker that `BytesOf` already uses for an empty buffer.

The copying itself goes into a small template, `TextIn`, because it has two kinds of caller: the fixture members, and the test that inspects a block made by `CopyTextToBuffer`. It stops at the terminator or at the end given by `GlobalSize`, whichever comes first. The bound is necessary because one existing case puts the four bytes "abcd" on the clipboard without a terminator. A plain conversion from `char*` would run past that block.

I considered going through `OleGetClipboard` instead, since `OleConsumersSeeTheUnicodeText` is about that route. For these checks it is the weaker choice. It involves OLE again, while many programs simply call `GetClipboardData`, and it needs a format description and a storage medium for each question. The plain call also makes the platform convert Unicode text to `CF_TEXT`, which is part of what other programs see.

Reading must not alter the clipboard either. In `OtherProgramsBytesAreReadAsTheyAre`, the raw text beginning with `\x93w\x94` is read as `CF_TEXT_ASCII` and comes back with straight quotes. The present check covers only that result. The new one then asks for the bytes in `c.format` and expects `c.raw`, so a translation applied in place to the clipboard's own block would be caught.

The same distinction deserves a test starting from a Unicode copy. For a text holding `w` in curly quotes followed by an en dash and an em dash, the ASCII buffer must hold `"w" - -`. A `CF_TEXT` buffer and the platform itself must both still hold `\x93w\x94 \x96 \x97`. These byte values assume the Western code page, which the existing expectation of `\x91s\x92` style single quotes in the first test probably relies on as well, so I do not believe this adds a new requirement on the machine.

Refused copies are the next group. `NothingToCopyTouchesNothing` has "keep me" on the clipboard before its null arguments and its empty text view. I add a range whose start line, 1, lies after its end line, 0, which the header says is refused. The platform must then still offer "keep me". The failed caching test gets the same direct check after its reference count check.

For the thread without OLE, I expect "(none)" rather than an earlier text. The fixture empties the clipboard before each test, so that result follows from the copy having failed. Putting a text there first and demanding that it survive would depend on how early `OleSetClipboard` gives up on a thread where OLE is not initialised. That is a platform detail I would rather not pin down here.

Copies from a text view that has lines need more care. The header says the end column is exclusive, so with "second line" as line 1, columns 2 to 6 must give "cond", and columns 0 to 5 of "first line" must give "first". For ranges over several lines, it does not say which characters separate the lines or how a rectangle treats its rows. I therefore do not write down a full expected text for those. The test calls `CopyTextToBuffer` with the same range and requires the clipboard to match that block, which is exactly what `CopyTextToClipboard` is documented to do.

Comparing the two calls would not notice if both started at the wrong line, so the whole view gets a separate test. The ring holds three lines and receives four, which pushes "gone" out. The copied text must begin with "first line", contain "second line" and "third line" later in that order, and not contain "gone". This fixes the order without assuming a separator. `LinesOf` builds the ring for these tests and appends one line at a time, so the last append really goes to a full ring.

Replacement is the remaining gap between our own copies and those of other programs. A private format put there by `PutRaw` must be gone after `ZCopyTextToClipboard`, a second copy must replace a longer first one, and a buffer read earlier must keep its own text. Finally `PutRaw` replaces our text while OLE still offers it, and `Read` must see the foreign one. I also hand a block straight to `ZCopyBufferToClipboard` and expect success, because the null and failing cases say nothing about a block that is accepted.

`SetData` on an occupied clipboard gets its own test too. For `CF_UNICODETEXT`, `CF_TEXT` and `CF_TEXT_ASCII`, the buffer takes a long text and then "short", and after each call the platform must still hold "keep me". Setting the shorter text second would show leftovers if the old contents were only partly overwritten. The texts are plain ASCII, so the thread's code page has no effect on the round trip.

The existing assertions all stay, since reading back through `ClipboardBuffer` is still worth checking. Two points of order matter. Each direct read closes the clipboard before it returns, so it never overlaps with `Read`, which opens the clipboard again. In the empty clipboard test the direct read comes last, after the thread's last error has been taken, so it cannot disturb the check of `0xE1330066`.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -39,6 +40,37 @@
         ::GlobalUnlock(block);
     }
     return block;
+}
+
+// The characters in a block up to the terminator, or to the block's end without one.
+template <class CharT>
+std::basic_string<CharT> TextIn(HGLOBAL block)
+{
+    std::basic_string<CharT> text;
+    if (const auto* chars = static_cast<const CharT*>(::GlobalLock(block))) {
+        const size_t room = ::GlobalSize(block) / sizeof(CharT);
+        size_t length = 0;
+        while (length < room && chars[length] != 0)
+            ++length;
+        text.assign(chars, length);
+        ::GlobalUnlock(block);
+    } else {
+        ADD_FAILURE() << "the block could not be locked";
+    }
+    return text;
+}
+
+// A ring of the given size after the lines were appended one by one.
+ZTextViewBuffer LinesOf(unsigned long long size, std::initializer_list<std::wstring> lines)
+{
+    ZTextViewBuffer buffer(size);
+    for (const std::wstring& text : lines) {
+        ZTextViewBuffer::LineInfo line;
+        line.text.assign(text.begin(), text.end());
+        unsigned long long removed = 0;
+        buffer.AppendLines(&line, 1, removed);
+    }
+    return buffer;
 }
 
 class Clipboard : public ::testing::Test {
@@ -81,6 +113,24 @@
     {
         Open();
         return ClipboardBuffer(format);
+    }
+    // What another program would find, asked of the platform without ClipboardBuffer;
+    // "(none)" when the clipboard does not offer the format.
+    std::string BytesOnClipboard(UINT format)
+    {
+        Open();
+        HANDLE block = ::GetClipboardData(format);
+        const std::string bytes = block ? TextIn<char>(block) : std::string("(none)");
+        ::CloseClipboard();
+        return bytes;
+    }
+    std::wstring UnicodeOnClipboard()
+    {
+        Open();
+        HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+        const std::wstring text = block ? TextIn<wchar_t>(block) : std::wstring(L"(none)");
+        ::CloseClipboard();
+        return text;
     }
 
     HWND m_window = nullptr;
@@ -108,6 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         ASSERT_TRUE(ZCopyTextToClipboard(c.text));
+        EXPECT_EQ(UnicodeOnClipboard(), c.text);  // whatever format is read below
         ClipboardBuffer copied = Read(c.format);
         EXPECT_FALSE(IsOpen());  // closed as soon as it was read
         Empty();
@@ -117,6 +168,7 @@
         ZUnicodeString text(c.text);
         ASSERT_TRUE(set.SetData(text));
         EXPECT_FALSE(IsOpen());  // SetData closes it too
+        EXPECT_EQ(UnicodeOnClipboard(), L"(none)");  // and puts nothing on it
         for (ClipboardBuffer* buffer : {&copied, &set}) {
             EXPECT_TRUE(buffer->IsValid());
             EXPECT_EQ(buffer->IsUnicode(), c.format == CF_UNICODETEXT);
@@ -151,7 +203,19 @@
         const bool terminated = c.format != privateFormat;
         PutRaw(c.format, c.raw.c_str(), c.raw.size() + (terminated ? 1 : 0));
         EXPECT_EQ(BytesOf(Read(c.readFormat)), c.expected) << c.raw;
-    }
+        EXPECT_EQ(BytesOnClipboard(c.format), c.raw) << "reading changed the clipboard";
+    }
+}
+
+TEST_F(Clipboard, OnlyTheAsciiBufferIsTranslated)
+{
+    const wchar_t text[] = L"\u201cw\u201d \u2013 \u2014";
+    ASSERT_TRUE(ZCopyTextToClipboard(text));
+    EXPECT_EQ(BytesOf(Read(ClipboardBuffer::CF_TEXT_ASCII)), "\"w\" - -");
+    // Plain CF_TEXT keeps the typographic characters, in the buffer and for other programs.
+    EXPECT_EQ(BytesOf(Read(CF_TEXT)), "\x93w\x94 \x96 \x97");
+    EXPECT_EQ(BytesOnClipboard(CF_TEXT), "\x93w\x94 \x96 \x97");
+    EXPECT_EQ(UnicodeOnClipboard(), text);
 }
 
 TEST_F(Clipboard, EmptyClipboardGivesAnEmptyBuffer)
@@ -171,6 +235,7 @@
     ZUnicodeString text(L"left over");
     EXPECT_FALSE(buffer.GetData(text));
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(UnicodeOnClipboard(), L"(none)");
 }
 
 TEST_F(Clipboard, NothingToCopyTouchesNothing)
@@ -179,7 +244,56 @@
     EXPECT_FALSE(ZCopyTextToClipboard(nullptr));
     EXPECT_FALSE(ZCopyBufferToClipboard(nullptr));
     ZTextViewBuffer(3).CopyTextToClipboard();  // an empty buffer
+    // A start line after the end line.
+    LinesOf(3, {L"one", L"two"}).CopyTextToClipboard(1, 0, 0, ZTextViewBuffer::npos, false);
+    EXPECT_EQ(UnicodeOnClipboard(), L"keep me");
     EXPECT_EQ(TextOf(Read(CF_UNICODETEXT)), L"keep me");
+}
+
+TEST_F(Clipboard, TextViewRangesArriveAsTheyAreCopied)
+{
+    constexpr unsigned long long npos = ZTextViewBuffer::npos;
+    const ZTextViewBuffer lines = LinesOf(3, {L"gone", L"first line", L"second line", L"third line"});
+    ASSERT_EQ(lines.GetLineCount(), 3u);
+    struct Case {
+        unsigned long long startLine, startColumn, endLine, endColumn;
+        bool rectangular;
+        const wchar_t* expected;  // nullptr: only compared with CopyTextToBuffer
+    } cases[] = {
+        {0, 0, 0, 5, false, L"first"},
+        {1, 2, 1, 6, false, L"cond"},
+        {0, 6, 2, 5, false, nullptr},
+        {0, 2, 2, 6, true, nullptr},
+        {npos, npos, npos, npos, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Empty();
+        void* block = nullptr;
+        unsigned long long count = 0;
+        ASSERT_TRUE(lines.CopyTextToBuffer(block, count, c.startLine, c.startColumn, c.endLine, c.endColumn,
+                                           c.rectangular));
+        const std::wstring copied = TextIn<wchar_t>(block);
+        ::GlobalFree(block);
+        if (c.expected) {
+            EXPECT_EQ(copied, c.expected);
+        }
+        lines.CopyTextToClipboard(c.startLine, c.startColumn, c.endLine, c.endColumn, c.rectangular);
+        EXPECT_EQ(UnicodeOnClipboard(), copied);
+        EXPECT_EQ(TextOf(Read(CF_UNICODETEXT)), copied);
+    }
+}
+
+TEST_F(Clipboard, AWholeTextViewIsCopiedOldestLineFirst)
+{
+    // The ring holds three lines: the first of the four is pushed out.
+    LinesOf(3, {L"gone", L"first line", L"second line", L"third line"}).CopyTextToClipboard();
+    const std::wstring text = UnicodeOnClipboard();
+    EXPECT_EQ(text.find(L"gone"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"first line"), 0u);
+    const size_t second = text.find(L"second line");
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_NE(text.find(L"third line", second), std::wstring::npos);
 }
 
 TEST_F(Clipboard, WithoutOleTheCopyFails)
@@ -187,6 +301,7 @@
     bool copied = true;
     // A thread that never initialised OLE cannot own OLE clipboard data.
     std::thread([&] { copied = ZCopyTextToClipboard(L"lost"); }).join();
+    EXPECT_EQ(UnicodeOnClipboard(), L"(none)");
     EXPECT_FALSE(copied);
 }
 
@@ -212,6 +327,7 @@
     EXPECT_EQ(::GlobalSize(block), 0u) << "the block was not freed";
     ASSERT_NE(failedSource, nullptr);
     EXPECT_EQ(failedSource->InternalRelease(), 0u) << "the source kept a reference nobody holds";
+    EXPECT_EQ(UnicodeOnClipboard(), L"keep me");
     EXPECT_EQ(TextOf(Read(CF_UNICODETEXT)), L"keep me");
 }
 
@@ -252,6 +368,54 @@
     EXPECT_TRUE(assigned.IsUnicode());
     EXPECT_EQ(TextOf(assigned), L"shared?");
     copy->Release();
+}
+
+TEST_F(Clipboard, SetDataLeavesTheClipboardAlone)
+{
+    ASSERT_TRUE(ZCopyTextToClipboard(L"keep me"));
+    for (UINT format : {UINT{CF_UNICODETEXT}, UINT{CF_TEXT}, UINT{ClipboardBuffer::CF_TEXT_ASCII}}) {
+        SCOPED_TRACE(format);
+        ClipboardBuffer buffer = Read(format);
+        // The shorter text second: nothing of the longer one may remain.
+        for (const wchar_t* contents : {L"a longer text than before", L"short"}) {
+            Open();
+            ZUnicodeString text(contents);
+            ASSERT_TRUE(buffer.SetData(text));
+            EXPECT_EQ(TextOf(buffer), contents);
+            EXPECT_EQ(UnicodeOnClipboard(), L"keep me");
+        }
+    }
+}
+
+TEST_F(Clipboard, EachCopyReplacesWhatWasThere)
+{
+    const UINT privateFormat = ::RegisterClipboardFormatW(L"Clipboard test bytes");
+    ASSERT_NE(privateFormat, 0u);
+    PutRaw(privateFormat, "abcd", 4);
+    ASSERT_EQ(BytesOnClipboard(privateFormat), "abcd");
+
+    ASSERT_TRUE(ZCopyTextToClipboard(L"the longer first text"));
+    EXPECT_EQ(BytesOnClipboard(privateFormat), "(none)");
+    const ClipboardBuffer first = Read(CF_UNICODETEXT);
+    ASSERT_TRUE(ZCopyTextToClipboard(L"second"));
+    EXPECT_EQ(UnicodeOnClipboard(), L"second");
+    EXPECT_EQ(TextOf(first), L"the longer first text");  // read before, so not affected
+
+    // Another program takes the clipboard while OLE still offers our text.
+    const wchar_t theirs[] = L"from elsewhere";
+    PutRaw(CF_UNICODETEXT, theirs, sizeof theirs);
+    EXPECT_EQ(TextOf(Read(CF_UNICODETEXT)), theirs);
+}
+
+TEST_F(Clipboard, AnAcceptedBlockIsOfferedAsText)
+{
+    const wchar_t text[] = L"handed over";
+    HGLOBAL block = Block(text, sizeof text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(ZCopyBufferToClipboard(block));  // the clipboard owns the block now
+    EXPECT_EQ(UnicodeOnClipboard(), text);
+    EXPECT_EQ(BytesOnClipboard(CF_TEXT), "handed over");
+    EXPECT_EQ(TextOf(Read(CF_UNICODETEXT)), text);
 }
 
 TEST_F(Clipboard, OleConsumersSeeTheUnicodeText)
